The recording and fake doubles spell the same small idioms out by hand. Every class information entry gives the class name twice, once as an identifier and once as a string literal, so a copied entry can carry the wrong name and still compile. The recording extender repeats the same null test before each journal write, and it reads its preset throws and results through raw iterator comparisons. Please give each of these idioms one clear spelling, so that the lines say what a double does. Class names, journal entries, results and exceptions must stay exactly as they are.

Three idioms in this file are written out again and again, and each one hides the little that differs between its uses. They are the class information entries, the optional journal write and the lookup of a preset answer. None of them is wrong today. The problem is that a reader has to compare nearly identical lines to find the meaningful part, and that a copied line can go wrong without any complaint from the compiler.

The class information entries are the clearest case. There are eight of them, and each passes the class as the first argument of ZV_DEFINE_CLASSINFO and then the same name again as a u"..." literal. Nothing ties the two together. If somebody copies the TzvFakeChildObject entry for a new double and forgets the literal, the code compiles and the new class reports the name TzvFakeChildObject. The record is documented as naming the class exactly as it is stored and sent, so a wrong literal is a real mistake even in a test double, and it would probably show up far from its cause.

The remaining arguments of those entries are mostly constant. All eight pass nullptr as the factory. Six use TzvClassInfo, and the two components use TzvComponentClassInfo with one more argument, the exception class. What actually varies is therefore the class, its parent and, for a component, the exception class. I want an entry to state just those.

Only the preprocessor can turn an identifier into a literal here, so a small macro is the right tool and a constexpr function is not. The foundation header already builds a name as u## #Name in ZV_DECLARE_COMPONENT_EXCEPTION, so the technique is established in this program. I define two macros, one for plain objects and one for components, because the two record classes take different constructor arguments. A single variadic macro would cover both, but its trailing arguments would again have to be understood by position. Both macros are undefined after the last entry, since they serve only that block.

The expansion has to produce the same tokens as today. For TzvFakeRootObject with parent TzvExtendableServerObject, the present entry passes u"TzvFakeRootObject", &TzvExtendableServerObject::zvClassInfo and nullptr. The new macro forwards exactly those three values inside the same parentheses, so their commas do not split the argument of ZV_DEFINE_CLASSINFO. For the engine the component macro passes &zvFakeServerEngineExceptionClass as the fourth value, and for TzvRecordingMonitor it passes nullptr. The order of the entries stays as well, and the engine's entry still comes after the exception class object whose address it takes.

The second idiom is the journal write. The destructor, Notify and PrepareDestroy of TzvRecordingExtender each test reJournal against nullptr and then push an entry. The rule behind the test, that an extender without a journal simply records nothing, is never stated. I put the test into zvJournalAdd, a file-local function that takes the pointer and the finished entry, and its comment states the rule. A private member function would be the other natural home, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without touching it.

One small difference follows from this. With a null journal the entry text is now built and then dropped, whereas today it is not built at all. That has no visible effect, because building the text only concatenates strings, and the cost is irrelevant in a test double. With a journal the entry is moved into the vector, so its content and its position are those of today. An extender named "ext" that is notified of an action with value 3 beforehand still writes "ext:3:B", and its destruction still writes "ext:freed".

The third idiom is the pair of lookups at the end of Notify. Both lines call find, compare the iterator with end() and then read second, and a final return supplies 0. The question being asked is simply whether the test has preset a code for this action. std::optional expresses that directly, so zvPresetAnswer returns the code or std::nullopt. Notify then throws when Throws has an answer, and otherwise returns the answer from Results with value_or(0).

I deliberately do not use operator[] or a plain default of 0 inside the lookup. Operator[] would insert an entry into a map that belongs to the test. A bare 0 would make an absent entry look the same as an entry whose code is 0. That matters for Throws: if a test sets Throws[eaRecordGet] to 0, the present code throws EzvBaseException with code 0. The optional is engaged in that case, because its test asks for presence and not for the value, so the new code throws the same exception.

The order of events in Notify has to survive too. Take an extender with 8455 in both Throws and Results for eaRecordGet. Today the journal entry is written, LastObjects is filled, and then the exception with 8455 is thrown before Results is consulted. The new lines keep that sequence, so the comment that an entry in Throws wins remains true. With only Results set to 8455, both versions return 8455. With neither map naming the action, both return 0.

The new code names std::map, std::optional, std::string and std::move directly, so I include their standard headers here. Some of these already arrive through the fake engine's own header, but the file should not depend on that for things it uses itself. The language level is no obstacle, because the server objects header already defaults a comparison operator, which needs C++20, while std::optional needs only C++17.

Existing tests compare journal entries and construct the extenders and monitors through unchanged constructors, so they need no adjustment. What a test should pin down is the behaviour at the edges. A null journal is accepted in all three calls, a preset code of 0 in Throws still throws, Throws wins over Results, and each double's class information carries its own class name. The last point is now guaranteed by construction for the eight entries, which is the main gain of this work.

@@ -7,6 +7,11 @@
  */
 #include "zvsdFakeEngine.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zvllException.h"
 
 namespace {
@@ -14,27 +19,43 @@
 // bseGetExceptionClass returns the same object, so both ways lead to one exception class.
 constexpr TzvComponentExceptionClass zvFakeServerEngineExceptionClass{
     u"EzvFakeServerEngineException", &zvRaiseComponentExceptionAs<EzvFakeServerEngineException>};
+
+// Adds aEntry to aJournal. An extender made without a journal records nothing.
+void zvJournalAdd(TzvNotifyJournal* aJournal, std::string aEntry) {
+  if (aJournal != nullptr) aJournal->push_back(std::move(aEntry));
+}
+
+// The code a test has preset for aAction, or nothing when it has preset none. A preset code of 0
+// is an answer like any other.
+std::optional<TzvResult> zvPresetAnswer(const std::map<TzvEngineAction, TzvResult>& aAnswers,
+                                        TzvEngineAction aAction) {
+  const auto found = aAnswers.find(aAction);
+  if (found == aAnswers.end()) return std::nullopt;
+  return found->second;
+}
 } // namespace
 
-ZV_DEFINE_CLASSINFO(TzvFakeServerEngine, TzvComponentClassInfo,
-                    (u"TzvFakeServerEngine", &TzvBaseServerEngine::zvClassInfo, nullptr,
-                     &zvFakeServerEngineExceptionClass));
-ZV_DEFINE_CLASSINFO(TzvFakeRootObject, TzvClassInfo,
-                    (u"TzvFakeRootObject", &TzvExtendableServerObject::zvClassInfo, nullptr));
-ZV_DEFINE_CLASSINFO(TzvFakeChildObject, TzvClassInfo,
-                    (u"TzvFakeChildObject", &TzvExtendableServerObject::zvClassInfo, nullptr));
-ZV_DEFINE_CLASSINFO(TzvFakeOtherChildObject, TzvClassInfo,
-                    (u"TzvFakeOtherChildObject", &TzvExtendableServerObject::zvClassInfo, nullptr));
+// The class information of a double without a factory. The name is taken from the class itself, so
+// the two cannot differ.
+#define ZV_DEFINE_FAKE_CLASSINFO(Class, Parent)                                                                        \
+  ZV_DEFINE_CLASSINFO(Class, TzvClassInfo, (u## #Class, &Parent::zvClassInfo, nullptr))
+// The same for a component. With nullptr as ExceptionClass the parent's exception class applies.
+#define ZV_DEFINE_FAKE_COMPONENT_CLASSINFO(Class, Parent, ExceptionClass)                                              \
+  ZV_DEFINE_CLASSINFO(Class, TzvComponentClassInfo, (u## #Class, &Parent::zvClassInfo, nullptr, ExceptionClass))
+
+ZV_DEFINE_FAKE_COMPONENT_CLASSINFO(TzvFakeServerEngine, TzvBaseServerEngine, &zvFakeServerEngineExceptionClass);
+ZV_DEFINE_FAKE_CLASSINFO(TzvFakeRootObject, TzvExtendableServerObject);
+ZV_DEFINE_FAKE_CLASSINFO(TzvFakeChildObject, TzvExtendableServerObject);
+ZV_DEFINE_FAKE_CLASSINFO(TzvFakeOtherChildObject, TzvExtendableServerObject);
 // Names TzvFakeChildObject as its parent, unlike the other fake objects, so it also counts as one
 // of those in the class information.
-ZV_DEFINE_CLASSINFO(TzvFakeRedirectedChildObject, TzvClassInfo,
-                    (u"TzvFakeRedirectedChildObject", &TzvFakeChildObject::zvClassInfo, nullptr));
-ZV_DEFINE_CLASSINFO(TzvFakeLockedOptionsObject, TzvClassInfo,
-                    (u"TzvFakeLockedOptionsObject", &TzvLockedOptionsExtendableServerObject::zvClassInfo, nullptr));
-ZV_DEFINE_CLASSINFO(TzvRecordingExtender, TzvClassInfo,
-                    (u"TzvRecordingExtender", &TzvBaseEngineExtender::zvClassInfo, nullptr));
-ZV_DEFINE_CLASSINFO(TzvRecordingMonitor, TzvComponentClassInfo,
-                    (u"TzvRecordingMonitor", &TzvBaseEngineMonitor::zvClassInfo, nullptr, nullptr));
+ZV_DEFINE_FAKE_CLASSINFO(TzvFakeRedirectedChildObject, TzvFakeChildObject);
+ZV_DEFINE_FAKE_CLASSINFO(TzvFakeLockedOptionsObject, TzvLockedOptionsExtendableServerObject);
+ZV_DEFINE_FAKE_CLASSINFO(TzvRecordingExtender, TzvBaseEngineExtender);
+ZV_DEFINE_FAKE_COMPONENT_CLASSINFO(TzvRecordingMonitor, TzvBaseEngineMonitor, nullptr);
+
+#undef ZV_DEFINE_FAKE_COMPONENT_CLASSINFO
+#undef ZV_DEFINE_FAKE_CLASSINFO
 
 // Builds the text that tests compare with: name "ext", an action with value 3 and aBefore true
 // give "ext:3:B", and the call afterwards gives "ext:3:A".
@@ -75,24 +96,23 @@
 
 TzvRecordingExtender::~TzvRecordingExtender() {
   // The journal is written to even during destruction and must therefore outlive the extender.
-  if (reJournal != nullptr) reJournal->push_back(reName + ":freed");
+  zvJournalAdd(reJournal, reName + ":freed");
 }
 
 TzvResult TzvRecordingExtender::Notify(TzvEngineAction aAction, bool aBefore, TzvEngineArgs aArgs) {
-  if (reJournal != nullptr) reJournal->push_back(zvNotifyEntry(reName, aAction, aBefore));
+  zvJournalAdd(reJournal, zvNotifyEntry(reName, aAction, aBefore));
   // Keeps only the objects of the latest notification, in argument order.
   LastObjects.clear();
   for (const TzvEngineArg& a : aArgs)
     if (auto* o = std::get_if<TzvObject*>(&a)) LastObjects.push_back(*o);
   // An entry in Throws wins over one in Results for the same action. The journal and LastObjects
   // are already filled in by then, so a throwing notification can still be checked.
-  if (auto t = Throws.find(aAction); t != Throws.end()) throw EzvBaseException(t->second);
-  if (auto r = Results.find(aAction); r != Results.end()) return r->second;
-  return 0;
+  if (auto code = zvPresetAnswer(Throws, aAction)) throw EzvBaseException(*code);
+  return zvPresetAnswer(Results, aAction).value_or(0);
 }
 
 void TzvRecordingExtender::PrepareDestroy() {
-  if (reJournal != nullptr) reJournal->push_back(reName + ":prepare");
+  zvJournalAdd(reJournal, reName + ":prepare");
 }
 
 // ---- monitor ----
